When package 105 is refused because "cishu" is not the next check-in, or because the slot is already used, the answer carries only the error code. A client that has lost count, for example because it stayed open past the server's day change, cannot tell which number the service expects.

Let a request carry an optional boolean "resync". When it is true, these two refusals should also report "signed_num" and "signed_time" as the service counts them, and a daily reset reported that way must be stored. Requests without the field must be answered exactly as today.

The handler applies the daily reset to its copy of the role, then checks the number and the slot. If either check fails, it replies with `answer.error(...)` and returns. The transaction is never committed on that path, so the reset is rolled back, and the answer contains the error alone. The accepted path is the only one that sends a `roleMerge` with `signed_num` and `signed_time`.

That leaves a client with stale counters stuck. The comment about the client counting in its own day already admits that the two sides can disagree, and that ours decides. After a refusal, though, the client learns that it is wrong without learning what is right. `eREC_CheckInCountWrong` does not say which number would have been accepted, so the client has to guess or load the role again.

Take a role stored yesterday with `signed_num` "1" and `signed_time` "1", and a client still open at 09:00 today that sends "cishu" 2. The reset, which gives the day's counters back as "0", makes the next number 1, so 2 is refused with `eREC_CheckInCountWrong`, now and on every retry this morning. With "resync" true, the same request is still refused with that code, but the answer also has a `roleMerge` with both counters at "0". The client can then send 1, which passes both checks, because slot 1 is later than 0.

The second refusal behaves differently. Suppose today's counters are both "1" and the client sends 2 at 10:00. The number is right, but the slot is still 1, so the answer is `eREC_CheckInSlotUsed`. With "resync" it also carries "1" and "1". Nothing in the record has changed in that case, yet the counters still go out, because `RoleExtend::merge` includes the named keys whether or not their text changed. That is what a resync needs, since the stale copy is the client's and not ours.

I considered attaching the merge to both refusals unconditionally. However, a "roleMerge" change makes the answer raise "Update_Role" and end with "Update_Main", so existing clients would suddenly get screen redraws together with an error they handle today. An opt-in field keeps their answers identical. `ArgReader::boolean` marks the reader bad when the field is missing, so I look for the key first and read it only when it is there. A value that is not a boolean then fails `args.ok()` like any other bad argument and gets `eREC_InvalidParameter`.

Storing the reset needs some care. The merge is taken against the copy made before the reset, so after a day change it reports everything the reset altered in the record, not just the two counters. If the transaction were rolled back after that, the client would hold today's values while the store kept yesterday's. The refusal therefore saves the role and commits before it answers, but only when `daily.apply` returns true, which means the day changed and the counts were given back. Without a day change there is nothing to store. Without "resync" the refusal keeps rolling back, and the reset waits for the next request as it does now.

Saving now happens in two places, so the four statements that dump the record and the state, save the role and commit become one local lambda, and both refusals share another. The class declaration lives in the header, so local lambdas and file-local helpers avoid touching it. The merge with its two key names also goes into one helper, so the accepted and refused answers cannot drift apart in what they report.

A request refused for its arguments does not get the counters, even with "resync". That check runs before the role is loaded, and for a foreign `role_id` there is no role we should report on. A client that thinks all three check-ins are done should therefore ask with a number from 1 to `kSlots`, not with 4. Such a request can also succeed and pay, which is correct, since it is then a valid check-in. On an accepted request the field changes nothing.

Tests should pin the day-change case: the error code, both counters at "0" in the merge, no gold or gems paid, and the reset present in the stored role afterwards. A used slot on the same day should report the unchanged counters and leave the row as it was. The same two requests without "resync", or with it false, should answer with the error alone and store nothing. A "resync" that is a number or a string should be refused with `eREC_InvalidParameter`.

@@ -1,7 +1,9 @@
 /*
  * Pays a role for its numbered daily check-ins, each in a later slot of the day than the last. One
  * request runs through a single transaction: load the role, apply the daily reset, check number
- * and slot, pay, save. The answer is built from the difference to the role as loaded.
+ * and slot, pay, save. The answer is built from the difference to the role as loaded. A request
+ * with "resync" true that is refused for its number or slot is told the day's counters as they
+ * stand here, so a client that lost count can ask again with the right number.
  */
 #include "server/game/checkin/CheckInFeature.h"
 
@@ -20,6 +22,21 @@
 using namespace ErrorCode;
 using nlohmann::json;
 
+namespace {
+
+// The "roleMerge" of a check-in's answer: what changed in the record, and both counters even
+// where their text is the same, since the client's own copy may differ.
+json countersMerge(const json& before, const json& record) {
+    return RoleExtend::merge(before, record, {"signed_num", "signed_time"});
+}
+
+// False where the request leaves the flag out; a value that is no boolean marks the reader bad.
+bool optionalFlag(ArgReader& args, const Request& request, const char* key) {
+    return request.args.contains(key) && args.boolean(key).value_or(false);
+}
+
+}  // namespace
+
 void CheckInFeature::registerRequests(RequestRouter& router) {
     router.add("package:105", RequestRouter::Needs::Role, this, &CheckInFeature::signedReward);
 }
@@ -35,6 +52,8 @@
     ArgReader args(request.args);
     auto askedRole = args.integer("role_id", 1, INT64_MAX);
     auto number = args.integer("cishu", 1, kSlots);
+    // Opt-in: a "roleMerge" makes the client redraw, which older clients don't expect of an error.
+    const bool resync = optionalFlag(args, request, "resync");
     Answer answer(request.seq, kCode);
     if (!args.ok() || *askedRole != connection->roleId) {
         reply(connection, answer.error(eREC_InvalidParameter));
@@ -51,17 +70,32 @@
     const DailyReset& daily = ctx_.battle.daily;
     // Must come before the counters are read: with yesterday's count of 3 still there, no number
     // from 1 to 3 could match.
-    daily.apply(record, state, now);
+    const bool dayChanged = daily.apply(record, state, now);
+    const auto save = [&] {
+        role.record = record.dump();
+        role.state = state.dump();
+        ctx_.storage.saveRole(role);
+        tx.commit();
+    };
+    // A refusal stores nothing, except a reset that "resync" reports: otherwise the client would
+    // hold today's counts and the store yesterday's.
+    const auto refuse = [&](int code) {
+        if (resync) {
+            if (dayChanged) save();
+            answer.change("roleMerge", countersMerge(before, record));
+        }
+        reply(connection, answer.error(code));
+    };
     // The client counts in its own day; where its zone differs from ours, ours decides.
     const int slot = slotOf(daily.secondOfDay(now));
     // A request sent twice fails here the second time, as the count has moved on.
     if (*number != RoleExtend::number(record, "signed_num") + 1) {
-        reply(connection, answer.error(eREC_CheckInCountWrong));
+        refuse(eREC_CheckInCountWrong);
         return;
     }
     // Missed slots can't be made up: a first check-in at 19:00 takes slot 3 and is the day's last.
     if (slot <= RoleExtend::number(record, "signed_time")) {
-        reply(connection, answer.error(eREC_CheckInSlotUsed));
+        refuse(eREC_CheckInSlotUsed);
         return;
     }
 
@@ -71,12 +105,9 @@
     if (*number == kSlots) RoleProgress::addCount(record, "gem", kLastCheckInGems);
     RoleExtend::set(record, "signed_num", *number);
     RoleExtend::set(record, "signed_time", slot);
-    role.record = record.dump();
-    role.state = state.dump();
-    ctx_.storage.saveRole(role);
-    tx.commit();
+    save();
 
-    answer.change("roleMerge", RoleExtend::merge(before, record, {"signed_num", "signed_time"}));
+    answer.change("roleMerge", countersMerge(before, record));
     answer.event("check_In");
     reply(connection, answer);
 }
